Several mining tests in EconomyTest.cpp can pass, or crash, without proving what they claim. The check on the total gathered after a field runs out is true for any number. The order check skips the last orders of the run. The tests that send every worker to one field ignore refused commands, and nothing shows that a second worker ever gets a turn there. A missing worker or target is dereferenced or compared as equal. Make these checks able to fail for the right reason, and stop a test when its set-up is refused.

The clearest fault is the total after the depleted field. The check compares gatheredMinerals() with 50 + 16 + (gatheredMinerals() - 66). The constants cancel, so both sides are the same number whatever the game does. If the workers delivered nothing and the total stayed at 50, the right side would be 50 + 16 - 16, which is 50, and the check would pass. It reads like a statement about the economy, but it states nothing.

What the test means to say can be split into two bounds. The player starts with 50, and gatheredMinerals() includes that amount. The field holds 16. While that field is the only one being worked, the total cannot exceed 66, so I check the upper bound as soon as the field is gone. 300 frames later the total has to be above 66, because any mineral beyond that can only come from another field.

I choose a strict comparison for the later check. A total of exactly 66 would mean that the field's own 16 arrived but nothing followed, and the comment there says that the workers move on rather than idle. The rate quoted in the rate test is about 8 minerals per worker every 180 frames, so 300 frames should be enough for a worker that is already at the fields to bring a load home. An exact total would depend on walking distances, and I do not want to pin those here.

With the new bounds, a total stuck at 50 fails, because 50 is not greater than 66. A total of 82 passes, as it should. I also compare the stock with the gathered total, as the rate test does. This test orders nothing that costs minerals, so the two have to agree, and a delivery that reached only one of the counters would show up.

The order check in the rate test has a smaller hole. Its loop runs while i + 2 < orders.size() and moves on by three, so it reads complete triples only. The assertion above it admits 8 orders. With 8, the loop runs for i = 0 and i = 3 and stops at 6, because 6 + 2 is not less than 8. The orders at indexes 6 and 7 are never compared, so a worker that went wrong at the end of the run could go unnoticed.

Comparing each entry with a three-entry cycle at index i % 3 closes that hole. For 8 orders, index 6 must be MoveToMinerals and index 7 must be MiningMinerals. The complete triples are held to the same orders as before, so the check only grows. I print the index on failure, since with one comparison for all three positions the expression alone no longer says where in the run the worker went wrong.

Inside the same run, the target of a mining worker is handled loosely. On the first mining frame getTarget() is dereferenced without a check, so a null target would crash the test binary instead of failing the test. Once sawBeingGathered is true, the short circuit skips that dereference, and the remaining comparison of getTarget() with getOrderTarget() passes when both are null. Reading the target once and asserting that it is not null deals with both cases.

The start of that test has a related problem. The worker pointer begins as null and is filled by a search, then used immediately through getOrder(). If the search found nothing, the test would crash. I collect the workers once, assert that there are four, and take the first. The expected rate is computed for four workers anyway, so a different count should be reported as such and not as a strange amount of minerals.

The helper that spreads the workers over the fields uses ASSERT_TRUE, but in a plain function that macro returns only from the function. The caller would carry on through its 3000 frames and bury the first failure under many later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The helper also skips any worker for which there is no field left, and it says nothing about it. It now requires at least as many fields as workers.

The two tests that put all workers on one field drop the result of gather altogether. If the game refused two of the four commands, the other two could still produce one miner at a time and one waiting worker, and the test would pass with half its set-up missing. Both tests now share a small helper that asserts every command and prints the last error. It also rejects a null field, which matters to the depletion test because that test finds its field by a search.

The turn-taking test claims more than it checks. It asserts that at most one worker mines at a time and that some worker waits. Both hold if the same worker mines again and again while the others stand there. I remember the first worker seen mining and require that a different one is seen mining later.

I considered requiring that all four workers get a turn within the 600 frames. That would be a stronger statement, but it depends on how the simulation picks the next worker when the field comes free, and I would have to check that first. With four workers on one field, a second miner is the least that taking turns can mean, so that is what I pin down.

I could have put assertions directly into each test and left the helper as it was. Then the worker search and the checked gather loop would stand in several copies, and copies of this loop are how the unchecked results spread to two tests. Two small functions beside the existing helper keep the set-up the same everywhere, and each test still reads from top to bottom. The shared fixtures need no new declaration.

None of this touches the simulation, only what the tests demand of it. The existing limits stay: the rate band, the single miner, the observed wait and the minimum of 8 orders. The new expectations should hold for the present behaviour, because they follow from the mining cycle these tests already describe. The one that leans on timing is the total above 66 after 300 frames, so that is the first place to look if the walking speed or the mining time is ever changed.

@@ -15,19 +15,35 @@
 
 namespace
 {
+// The player's workers, in creation order.
+std::vector<Unit*> workersOf(GameView& v)
+{
+  std::vector<Unit*> workers;
+  for (Unit* u : v.self()->getUnits())
+    if (u->getType().isWorker())
+      workers.push_back(u);
+  return workers;
+}
+
+// Every worker to the one field. Like mineWithAll, to be called in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT leaves only the function it stands in.
+void mineOneField(GameView& v, const std::vector<Unit*>& workers, Unit* field)
+{
+  ASSERT_NE(field, nullptr);
+  for (Unit* u : workers)
+    ASSERT_TRUE(u->gather(field)) << v.getLastError().getName();
+}
+
 // Each worker to its own field, nearest first.
-void mineWithAll(GameView& v)
+void mineWithAll(GameView& v, const std::vector<Unit*>& workers)
 {
   std::vector<Unit*> fields(v.getMinerals().begin(), v.getMinerals().end());
+  ASSERT_GE(fields.size(), workers.size());
   Position home(v.self()->getStartLocation());
   std::stable_sort(fields.begin(), fields.end(),
                    [&](Unit* a, Unit* b) { return a->getDistance(home) < b->getDistance(home); });
-  size_t next = 0;
-  for (Unit* u : v.self()->getUnits())
-    if (u->getType().isWorker() && next < fields.size())
-    {
-      ASSERT_TRUE(u->gather(fields[next++]));
-    }
+  for (size_t i = 0; i < workers.size(); ++i)
+    ASSERT_TRUE(workers[i]->gather(fields[i])) << v.getLastError().getName();
 }
 
 class Mining : public ::testing::TestWithParam<Race>
@@ -41,14 +57,10 @@
   m.addPlayer({"enemy", Races::Terran});
   m.start();
   GameView& v = m.view(me);
-  mineWithAll(v);
-  Unit* worker = nullptr;
-  for (Unit* u : v.self()->getUnits())
-    if (u->getType().isWorker())
-    {
-      worker = u;
-      break;
-    }
+  const std::vector<Unit*> workers = workersOf(v);
+  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(mineWithAll(v, workers));
+  Unit* worker = workers.front();
   // Immediate observables: the order shows at the call.
   EXPECT_EQ(worker->getOrder(), Orders::MoveToMinerals);
   EXPECT_TRUE(worker->isGatheringMinerals());
@@ -62,8 +74,10 @@
     if (worker->getOrder() == Orders::MiningMinerals)
     {
       sawTimer = sawTimer || worker->getOrderTimer() > 0;
-      sawBeingGathered = sawBeingGathered || worker->getTarget()->isBeingGathered();
-      EXPECT_EQ(worker->getTarget(), worker->getOrderTarget());
+      Unit* target = worker->getTarget();
+      ASSERT_NE(target, nullptr) << "frame " << f;
+      sawBeingGathered = sawBeingGathered || target->isBeingGathered();
+      EXPECT_EQ(target, worker->getOrderTarget());
     }
     if (worker->getOrder() == Orders::ReturnMinerals)
     {
@@ -72,12 +86,10 @@
     EXPECT_NE(worker->getOrder(), Orders::PlayerGuard);
   }
   ASSERT_GE(orders.size(), 8u);
-  for (size_t i = 0; i + 2 < orders.size(); i += 3)
-  {
-    EXPECT_EQ(orders[i], Orders::MoveToMinerals);
-    EXPECT_EQ(orders[i + 1], Orders::MiningMinerals);
-    EXPECT_EQ(orders[i + 2], Orders::ReturnMinerals);
-  }
+  // Every order of the run, the unfinished last trip included.
+  const Order cycle[] = {Orders::MoveToMinerals, Orders::MiningMinerals, Orders::ReturnMinerals};
+  for (size_t i = 0; i < orders.size(); ++i)
+    EXPECT_EQ(orders[i], cycle[i % 3]) << "order " << i;
   EXPECT_TRUE(sawTimer);
   EXPECT_TRUE(sawBeingGathered);
   // The game's rate: about 8 minerals per worker every 180 frames (2/45 a frame), plus the 50.
@@ -97,24 +109,33 @@
   m.start();
   GameView& v = m.view(me);
   Unit* field = *v.getMinerals().begin();
-  for (Unit* u : v.self()->getUnits())
-    if (u->getType().isWorker())
-      u->gather(field);
+  const std::vector<Unit*> workers = workersOf(v);
+  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(mineOneField(v, workers, field));
   int maxMining = 0;
   bool sawWait = false;
+  Unit* firstMiner = nullptr;
+  bool sawAnotherMiner = false;
   for (int f = 0; f < 600; ++f)
   {
     m.step();
     int mining = 0;
     for (Unit* u : v.self()->getUnits())
     {
-      mining += u->getOrder() == Orders::MiningMinerals;
       sawWait = sawWait || u->getOrder() == Orders::WaitForMinerals;
+      if (u->getOrder() != Orders::MiningMinerals)
+        continue;
+      ++mining;
+      if (!firstMiner)
+        firstMiner = u;
+      sawAnotherMiner = sawAnotherMiner || u != firstMiner;
     }
     maxMining = std::max(maxMining, mining);
   }
   EXPECT_EQ(maxMining, 1);
   EXPECT_TRUE(sawWait);
+  // The field passes from one worker to another, not back to the same one each time.
+  EXPECT_TRUE(sawAnotherMiner);
 }
 
 // Only a finished worker gathers; an unfinished one and any other unit are the wrong kind.
@@ -264,10 +285,12 @@
     if (!field || f->getDistance(Position(v.self()->getStartLocation())) <
                       field->getDistance(Position(v.self()->getStartLocation())))
       field = f;
-  for (Unit* u : v.self()->getUnits())
-    if (u->getType().isWorker())
-      u->gather(field);
+  const std::vector<Unit*> workers = workersOf(v);
+  ASSERT_EQ(workers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(mineOneField(v, workers, field));
   ASSERT_TRUE(test::runUntil(m, 2000, [&] { return !field->exists(); }));
+  // So far only this field was mined: at most its 16 on top of the starting 50.
+  EXPECT_LE(v.self()->gatheredMinerals(), 50 + 16);
   EXPECT_EQ(field->getResources(), 0);
   EXPECT_EQ(field->getType(), UnitTypes::Unknown);
   EXPECT_EQ(v.getStaticMinerals().count(field), 1u);
@@ -277,7 +300,9 @@
             (std::vector<std::string>{"hide", "evade", "destroy"}));
   // The workers move on to the next field rather than idling.
   m.step(300);
-  EXPECT_EQ(v.self()->gatheredMinerals(), 50 + 16 + (v.self()->gatheredMinerals() - 66));
+  // Anything above the 50 and the first field's 16 comes from another field.
+  EXPECT_GT(v.self()->gatheredMinerals(), 50 + 16);
+  EXPECT_EQ(v.self()->minerals(), v.self()->gatheredMinerals());
   int gathering = 0;
   for (Unit* u : v.self()->getUnits())
     gathering += u->isGatheringMinerals();
